Several write tests on the retry, refusal and read-back paths check only how many telegrams went out, or check one of them and leave out the write itself. A wrong station, index or data byte there would pass. The read-back of a bit write also needs cases where the bit is cleared, and where other bits of the parameter change in the meantime. Please make these tests state the exact telegrams in order, and cover those bit cases, including that the chosen bit alone decides whether the write counts as kept. The driver's behaviour must stay as it is.

The weak spot is the way these tests look at the port. The station 0xFF test, which succeeds on its second send, expects `port().Written().size()` to be 2. The refusal-by-status test and the test of a refused read each expect a size of 1. The failed read-back test expects a size of 6 and explains in a trailing comment that these are the write and five reads. None of these checks looks at a single byte of what was sent.

A count is a poor witness on exactly these paths. Take the station 0xFF test: it sets the word 0x0001 and writes it to index 0x35 of an 8-bit gate. If the second send carried the wrong data byte, two telegrams would still have been written, no read would have been made, and the log would be the same. The test would pass although the station had received a wrong value.

The service-request test has a similar gap. It asserts that there are two telegrams and compares the second with `ReadRequest(0x01, index)`, but nothing in that assertion describes the first one, which is the write being verified. The bit test that expects `kNotKept` has the reverse gap: it compares `Written()[1]` with the merged write and says nothing about the read before it or the read-back after it.

The direct remedy is to compare `port().Written()` with a complete vector of expected telegrams. Vector equality checks the length, the order and every byte at once, so replacing a size check in this way loses nothing. The helpers `ReadRequest` and `WriteRequest` already build frames from station, index and data, so the expectations stay short and need no new frame-building code.

For the station 0xFF test the expectation becomes two copies of `WriteRequest(0xFF, 0x35, {0x01})`. The fake port keeps a telegram in `Written()` even when the scripted result of the write is a failure; the present size of 2, with one failed send, already relies on that. I therefore expect the failed telegram and the repeated one to be identical, which is what a retry should mean.

For the refusal statuses the host's word is 0x0042 and the gate is 16 bits wide, so the one telegram is `WriteRequest(0x01, 0x12, {0x42, 0x00})`, low byte first. I also check that `Word()` still holds 0x0042. The interface describes the request as never written by the driver, and a refusal is a good place to hold a write to the same rule for the host's value.

In the service-request test the expected data has to follow from the case. I can either add a data field to every row or derive the bytes from the host's word and the gate width. I choose to derive them: the low byte always goes out, and the high byte follows only for `KAVI_GATE_16BIT`. The rows stay about what is read back and how it compares, and the rule takes three lines. A host word of 0xFF80 on an 8-bit gate therefore gives the single byte 0x80, while 0x1234 on a 16-bit gate gives 0x34 0x12.

The failed read-back is the longest sequence. The write of 0x1234 must come first, followed by five identical read requests for index 0x12. I build the five requests with the vector's count constructor and insert the write at the front. This turns the old trailing comment about one write and five reads into something the test enforces. Under the present check, six copies of the write would pass as well.

The read-back of a bit write needs more than exact telegrams. What matters there is what gets compared. A driver could compare the chosen bit with what the host asked for, or it could compare the whole parameter with the merged value it sent. The two rules agree whenever the controller returns exactly what was written, and they also agree when the chosen bit is wrong. They differ only when the chosen bit is right and some other bit has moved.

That situation is a realistic one. The other bits of a parameter may belong to the controller or change between the write and the read-back, and a host that asked for one bit should not be told that its write failed because of them. So I want a small table with the current value, the bytes written, the bytes read back and the result of each case. The test queues three replies, namely the current value, an acknowledgement with status 0x80 and the read-back, and then expects three telegrams in that order.

Take the row that sets bit 0 of index 0x35. The current byte is 0x00, so the write carries 0x01, and the controller then returns 0x81. Bit 0 is set as requested, so the result is 0 and the log holds only the service-request line. A comparison of the whole byte would see 0x01 against 0x81 and report the write as not kept. The clearing counterpart starts from 0x1234, clears bit 4 to send 0x1224, and reads back 0x0000; bit 4 is clear, so that write is kept too.

The third row covers a cleared bit that does not stay cleared. The current value 0xFFFF with bit 11 cleared goes out as 0xFF 0xF7, and the read-back 0x00 0x08 is 0x0800, with only bit 11 set. The result is 1, and the log holds the service-request line, `kNotKept` and the write's summary. This guards against a check that only notices a requested one that reads back as zero and misses a requested zero that reads back as one.

I keep the existing bit test beside the table rather than folding it into a row. It already covers a set bit that is not kept, and it only needs its two missing telegrams: the read before the merged write and the read-back after it. Its `kNotKept` expectation stands as it is. A separate case type also suits the bit rows better than extra fields on the value cases, because a bit write starts with a read that a value write does not make.

All of this has to hold for the driver as it stands. The telegram expectations follow from the frame helpers and from the values the tests set. The bit comparison rests on how the driver normalises the host's value for a bit write, which is probably done by reading the bit back through the ordinary single read. That is the one point to confirm by running the new rows. In the table I also check the host's word and the bytes around it, so that a read-back landing in the host's slot would fail there as well.

@@ -438,7 +438,9 @@
   SetWord(0x0001);
   IoRequest request = Request({0xFF, 0x35, KAVI_GATE_8BIT});
   ASSERT_EQ(Call(KAVI_SINGLE_WRITE, &request), 0);
-  EXPECT_EQ(port().Written().size(), 2u);
+  // The repeated telegram is the one that failed.
+  EXPECT_EQ(port().Written(),
+            std::vector<Bytes>(2, WriteRequest(0xFF, 0x35, {0x01})));
   EXPECT_EQ(port().Count(PortCall::Read), 0);
   EXPECT_EQ(Logged(),
             (std::vector<LogLine>{Exchange(kNoSend),
@@ -559,7 +561,9 @@
 
   EXPECT_EQ(Logged(), Join({{Exchange(kShortNotReady), Exchange(kNotAble)},
                             WriteFailed(0x12)}));
-  EXPECT_EQ(port().Written().size(), 1u);
+  EXPECT_EQ(port().Written(),
+            std::vector<Bytes>{WriteRequest(0x01, 0x12, {0x42, 0x00})});
+  EXPECT_EQ(Word(), 0x0042);
 }
 
 // Each case is named Status followed by its byte in hexadecimal.
@@ -603,8 +607,13 @@
     expected.push_back(WriteFailed(c.var.index)[0]);
   }
   EXPECT_EQ(Logged(), expected);
-  ASSERT_EQ(port().Written().size(), 2u);
-  EXPECT_EQ(port().Written()[1], ReadRequest(0x01, index));
+  // The write carries the low byte first; an 8-bit parameter takes it alone.
+  Bytes data{static_cast<uint8_t>(c.value & 0xFF)};
+  if (c.var.gateWidth == KAVI_GATE_16BIT)
+    data.push_back(static_cast<uint8_t>(c.value >> 8));
+  EXPECT_EQ(port().Written(),
+            (std::vector<Bytes>{WriteRequest(0x01, index, data),
+                                ReadRequest(0x01, index)}));
   // The read-back lands in the write's own slot, not the host's.
   EXPECT_EQ(Word(), c.value);
   EXPECT_EQ(memory[0], kFill);
@@ -682,8 +691,81 @@
 
   EXPECT_EQ(Logged(), Join({{Exchange(kServiceRequest), Exchange(kNotKept)},
                             WriteFailed(0x10)}));
-  EXPECT_EQ(port().Written()[1], WriteRequest(0x01, 0x10, {0x00, 0x08}));
-}
+  EXPECT_EQ(port().Written(),
+            (std::vector<Bytes>{ReadRequest(0x01, 0x10),
+                                WriteRequest(0x01, 0x10, {0x00, 0x08}),
+                                ReadRequest(0x01, 0x10)}));
+}
+
+struct BitReadBackCase {
+  std::string name;
+  Var var;
+  uint16_t value;  // the host's boolean
+  Bytes present;   // value bytes of the current value's reply
+  Bytes written;   // data bytes of the write telegram
+  Bytes readBack;  // value bytes of the read-back reply
+  // 0 when the chosen bit reads back as asked, 1 otherwise.
+  int32_t result;
+};
+
+class BitReadBackTest
+    : public AccessTest,
+      public ::testing::WithParamInterface<BitReadBackCase> {};
+
+// After status 0x80 on a bit write the chosen bit alone decides whether the write was kept; the
+// parameter's other bits may have changed meanwhile.
+TEST_P(BitReadBackTest, ComparesTheChosenBitAlone) {
+  const BitReadBackCase& c = GetParam();
+  const auto index = static_cast<uint8_t>(c.var.index);
+  SetWord(c.value);
+  port().QueueReply(ParamReply(0x01, 0x00, index, c.present));
+  port().QueueReply(Short(0x01, 0x80));
+  port().QueueReply(ParamReply(0x01, 0x00, index, c.readBack));
+  IoRequest request = Request(c.var);
+
+  EXPECT_EQ(Call(KAVI_SINGLE_WRITE, &request), c.result);
+
+  std::vector<LogLine> expected{Exchange(kServiceRequest)};
+  if (c.result != 0) {
+    expected.push_back(Exchange(kNotKept));
+    expected.push_back(WriteFailed(c.var.index)[0]);
+  }
+  EXPECT_EQ(Logged(), expected);
+  EXPECT_EQ(port().Written(),
+            (std::vector<Bytes>{ReadRequest(0x01, index),
+                                WriteRequest(0x01, index, c.written),
+                                ReadRequest(0x01, index)}));
+  EXPECT_EQ(Word(), c.value);
+  EXPECT_EQ(memory[0], kFill);
+  EXPECT_TRUE(UntouchedFrom(4));
+}
+
+// Comparing the whole parameter with the merged value would fail the first two rows. In the last
+// one the read-back 0x0800 has nothing set but the bit that was to be cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitReadBackTest,
+    ::testing::Values(BitReadBackCase{"SetWhileOthersChange",
+                                      Bit(0x01, 0x35, KAVI_GATE_8BIT, 0),
+                                      1,
+                                      {0x00},
+                                      {0x01},
+                                      {0x81},
+                                      0},
+                      BitReadBackCase{"ClearedWhileOthersChange",
+                                      Bit(0x01, 0x10, KAVI_GATE_16BIT, 4),
+                                      0,
+                                      {0x34, 0x12},
+                                      {0x24, 0x12},
+                                      {0x00, 0x00},
+                                      0},
+                      BitReadBackCase{"ClearedButStillSet",
+                                      Bit(0x01, 0x10, KAVI_GATE_16BIT, 11),
+                                      0,
+                                      {0xFF, 0xFF},
+                                      {0xFF, 0xF7},
+                                      {0x00, 0x08},
+                                      1}),
+    CaseName<BitReadBackCase>);
 
 TEST_F(AccessTest, FailedReadBackIsReported) {
   SetWord(0x1234);
@@ -700,7 +782,11 @@
             SilentRead(0x12),
             {Exchange("KAVIR> WriteParameter() error while reading PI=12")},
             WriteFailed(0x12)}));
-  EXPECT_EQ(port().Written().size(), 6u);  // the write, five reads
+  // The write once, then the read's five requests.
+  std::vector<Bytes> telegrams(5, ReadRequest(0x01, 0x12));
+  telegrams.insert(telegrams.begin(), WriteRequest(0x01, 0x12, {0x34, 0x12}));
+  EXPECT_EQ(port().Written(), telegrams);
+  EXPECT_EQ(Word(), 0x1234);
 }
 
 // ---- The read of the current value fails
@@ -739,7 +825,7 @@
                             "spec. dig. gate, rc=1")},
                   WriteFailed(0x10)}));
   // Only the read request was sent; the merged write never goes out.
-  EXPECT_EQ(port().Written().size(), 1u);
+  EXPECT_EQ(port().Written(), std::vector<Bytes>{ReadRequest(0x01, 0x10)});
 }
 
 // ---- Reset
